The gain benchmark times the effect only in stereo, although the effect takes layouts of 1 to 32 channels. How its cost grows with the channel count is therefore unknown.

Please add timings for mono, stereo, 5.1 and 32 channels at 480 frames, for the plain loop and for the steady and ramping effect. A case whose channel count the effect does not accept must be reported as an error, not timed.

The steady case also sets a gain on the first channel only, while the plain loop multiplies every channel. Set it on all of them. Existing benchmark names must stay.

The benchmark is fixed to stereo by the constant `kChannels`, which is 2. `Buffers` uses it for the size of the allocation and for the start of each output channel, and `PlainLoop` uses it as its loop bound. `RunAmplify` never proposes a layout, so the effect keeps the one it is built with, and a new component is stereo. `Amplify` accepts 1 to 32 channels and computes a gain for each of them, so the benchmark leaves out most of the range the effect is made for.

A second weakness lies in the same code. Before `Resume`, `RunAmplify` sets only `kFirstGain` to 0.6, which is the gain of channel 0. Channel 1 keeps its initial gain, probably 0 dB. `PlainLoop` multiplies both channels by 0.7. The two may still cost the same today, but the comparison then depends on the effect treating a gain of 1 like any other gain. With 32 channels the mismatch would cover 31 channels, so it makes sense to settle it together with the channel count.

The core of the solution is to turn the channel count into a parameter. `Buffers` takes `channels` and `frames`, and the two run functions take `channels` next to the state. The block length still comes from `state.range(0)`, so the stereo cases pass `kStereo` and otherwise read their argument as before. The new cases read the channel count from `state.range(1)`.

I could instead give the existing benchmarks a second argument. That would turn `AmplifySteady/64` into `AmplifySteady/64/2`, and any comparison with saved results by name would lose its match. Separate benchmarks ending in `ByWidth` leave the twelve present names alone. The price is that stereo at 480 frames is timed twice, but having that row in the new group lets the four channel counts be read side by side.

For the new group I fix the block length at 480 frames rather than crossing every length with every channel count. At 48000 Hz that is 10 ms, which is exactly the length of the effect's ramp. In the ramping case each block therefore ramps from its first frame to its last, and no steady remainder blurs the result. The counts 1, 2, 6 and 32 are the layouts with a customary meaning plus the maximum of the effect.

The effect has to be told its layout through `RequestIOConfiguration`, with one input bus and one output bus of the same width. `LayoutForChannelCount` supplies mono, stereo, 5.1 or a generic layout, so the benchmark needs no layout table of its own. The proposal belongs before the gains and before `Resume`, because a layout may change only while the effect is suspended and a change of the channel count may register the parameters anew. For two channels the proposal equals the present layout and changes nothing, so the stereo cases keep the configuration they have now.

A refused proposal raises no error. The contract says that a layout the component does not take changes nothing, and that more channels than the maximum give a mono bus. In both cases the effect would process fewer channels than the benchmark's name claims and look remarkably fast. So `RunAmplify` compares `GetNumberOfOutputChannels` with the number of buffers, and on a mismatch calls `SkipWithError` and returns before the timed loop. The case then appears as an error in the results instead of as a wrong number.

Take six channels of 480 frames as an example. The present `Buffers` can only place outputs at 960 and 1440 for that length. The new one allocates 5760 samples, and the six outputs begin at 2880, 3360 and so on up to 5280. For stereo at 64 frames the outputs still begin at 128 and 192. In the steady stereo case, 0.6 on the range of -96 to +48 dB is -9.6 dB if the mapping is linear. Today only channel 0 plays at that gain, and afterwards both channels do.

In the ramping case the gains are set inside the timed loop, as they are now. The new helper `SetGains` makes one `SetParameter` call per channel, which gives the same two calls per block in stereo and 32 calls at full width. This host-side cost is part of the ramping figure and should be remembered when it is compared with the steady one. The value still flips between 0.7 and 0.6, so each block still gets a new target. Items processed remain frames per channel, so the rate naturally falls as channels are added, and multiplying it by the channel count gives samples per second.

There is no result here for a unit test to assert, but a run can confirm the outcome. The twelve existing names should appear unchanged, followed by twelve new ones, and none of them should be reported as skipped. A temporary case with 33 channels is a good way to check the guard, because it should end in the error and not in a time.

@@ -1,10 +1,10 @@
 /*
- * Times a gain effect on planar stereo blocks against a plain multiply loop, at block lengths of
- * 64, 480, 512 and 4096 frames. Each case builds one Buffers, whose single allocation holds the
- * inputs followed by the outputs. It then processes that block again and again, calling
- * ClobberMemory after each pass so the writes are kept. RunAmplify gives the effect its rate,
- * block size and a gain before Resume, and in the ramping case changes two gain parameters before
- * every block.
+ * Times a gain effect on planar blocks against a plain multiply loop: in stereo at block lengths of
+ * 64, 480, 512 and 4096 frames, and at 480 frames with 1, 2, 6 and 32 channels. Each case builds
+ * one Buffers, whose single allocation holds the inputs followed by the outputs. It then processes
+ * that block again and again, calling ClobberMemory after each pass so the writes are kept.
+ * RunAmplify gives the effect its rate, block size, layout and one gain for all channels before
+ * Resume, and in the ramping case changes the gain of every channel before every block.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,23 +12,24 @@
 
 #include "Components/Amplify.h"
 #include "Components/Library.h"
+#include "kramediatypes/AudioChannels.h"
 
 namespace {
 
-constexpr int kChannels = 2;
+constexpr int kStereo = 2;
 constexpr float kRateHz = 48000.0f;
 
-/// Stereo buffers of one block, planar, filled with a signal without special values.
+/// Buffers of one block, planar, filled with a signal without special values.
 struct Buffers {
-    // Input channel c starts at c * frames and output channel c at (kChannels + c) * frames, so
-    // with 64 frames the outputs begin at 128 and 192. Values run from -0.4 up to 0.56 in steps of
-    // 0.01 and repeat every 97 samples.
-    explicit Buffers(int frames) : samples(static_cast<std::size_t>(2 * kChannels * frames)) {
+    // Input channel c starts at c * frames and output channel c at (channels + c) * frames, so in
+    // stereo with 64 frames the outputs begin at 128 and 192. Values run from -0.4 up to 0.56 in
+    // steps of 0.01 and repeat every 97 samples.
+    Buffers(int channels, int frames) : samples(static_cast<std::size_t>(2 * channels * frames)) {
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.01f * static_cast<float>(i % 97) - 0.4f;
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < channels; ++c) {
             in.push_back(samples.data() + c * frames);
-            out.push_back(samples.data() + (kChannels + c) * frames);
+            out.push_back(samples.data() + (channels + c) * frames);
         }
     }
     std::vector<float> samples;
@@ -46,24 +47,38 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void PlainLoop(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, int channels) {
     const int frames = static_cast<int>(state.range(0));
-    Buffers buffers(frames);
+    Buffers buffers(channels, frames);
     for (auto _ : state) {
-        for (std::size_t c = 0; c < kChannels; ++c)
+        for (std::size_t c = 0; c < buffers.in.size(); ++c)
             PlainGain(buffers.in[c], buffers.out[c], frames, 0.7f);
         benchmark::ClobberMemory();
     }
     ReportFrames(state, frames);
 }
 
-void RunAmplify(benchmark::State& state, bool ramping) {
+/// Gives every channel the same gain, as the plain loop does.
+void SetGains(zuc::components::Amplify& effect, int channels, float normalized) {
+    for (int c = 0; c < channels; ++c)
+        effect.SetParameter(zuc::components::Amplify::kFirstGain + c, normalized);
+}
+
+void RunAmplify(benchmark::State& state, bool ramping, int channels) {
     const int frames = static_cast<int>(state.range(0));
-    Buffers buffers(frames);
+    Buffers buffers(channels, frames);
     boost::intrusive_ptr<zuc::components::Amplify> effect(new zuc::components::Amplify);
     effect->SetSampleRate(kRateHz);
     effect->SetBlockSize(frames);
-    effect->SetParameter(zuc::components::Amplify::kFirstGain, 0.6f);
+    const std::vector<kramediatypes::AudioChannelLayout> buses(
+        1, kramediatypes::LayoutForChannelCount(buffers.in.size()));
+    effect->RequestIOConfiguration(buses, buses);
+    // A refused layout raises no error; the case would time another width than its name says.
+    if (effect->GetNumberOfOutputChannels() != buffers.out.size()) {
+        state.SkipWithError("the effect did not accept the channel count");
+        return;
+    }
+    SetGains(*effect, channels, 0.6f);
     effect->Resume();
     kraaudiofilterhost::Flags flags;
     float normalized = 0.6f;
@@ -72,8 +87,7 @@
             // The value flips between 0.7 and 0.6, so every block gets a target different from the
             // one before.
             normalized = 1.3f - normalized;
-            effect->SetParameter(zuc::components::Amplify::kFirstGain, normalized);
-            effect->SetParameter(zuc::components::Amplify::kFirstGain + 1, normalized);
+            SetGains(*effect, channels, normalized);
         }
         effect->Process(buffers.in.data(), buffers.out.data(), frames, {}, flags);
         benchmark::ClobberMemory();
@@ -81,11 +95,23 @@
     ReportFrames(state, frames);
 }
 
-void AmplifySteady(benchmark::State& state) { RunAmplify(state, false); }
-void AmplifyRamping(benchmark::State& state) { RunAmplify(state, true); }
+void PlainLoop(benchmark::State& state) { RunPlainLoop(state, kStereo); }
+void AmplifySteady(benchmark::State& state) { RunAmplify(state, false, kStereo); }
+void AmplifyRamping(benchmark::State& state) { RunAmplify(state, true, kStereo); }
+
+/// The second argument of the cases by width; the first is the block length, as everywhere.
+int Channels(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+void PlainLoopByWidth(benchmark::State& state) { RunPlainLoop(state, Channels(state)); }
+void AmplifySteadyByWidth(benchmark::State& state) { RunAmplify(state, false, Channels(state)); }
+void AmplifyRampingByWidth(benchmark::State& state) { RunAmplify(state, true, Channels(state)); }
 
 BENCHMARK(PlainLoop)->Arg(64)->Arg(480)->Arg(512)->Arg(4096);
 BENCHMARK(AmplifySteady)->Arg(64)->Arg(480)->Arg(512)->Arg(4096);
 BENCHMARK(AmplifyRamping)->Arg(64)->Arg(480)->Arg(512)->Arg(4096);
 
+// 480 frames are 10 ms at kRateHz, the length of one ramp, so a ramping block ramps throughout.
+BENCHMARK(PlainLoopByWidth)->Args({480, 1})->Args({480, 2})->Args({480, 6})->Args({480, 32});
+BENCHMARK(AmplifySteadyByWidth)->Args({480, 1})->Args({480, 2})->Args({480, 6})->Args({480, 32});
+BENCHMARK(AmplifyRampingByWidth)->Args({480, 1})->Args({480, 2})->Args({480, 6})->Args({480, 32});
+
 }  // namespace
